When a fuzzed message holds exactly one item, the launcher fuzzer classifies it but ignores the answer, so a command recognised as the wrong one, or an address taken for a command, goes unnoticed. For such messages the fuzzer should abort on a wrong classification. It should cover the item itself, the five command texts, and command texts lengthened or cut short according to the input.

In the branch for `items.size() == 1`, the fuzzer calls `kvx::ClassifyLauncherItem(items[0])` and throws the result away. That call can only reveal a crash or a sanitizer report. The classification decides whether a message closes the window, moves it or is treated as an address to navigate to, so a wrong answer matters as much as a bad read. The dock branch already checks its results with `Check`, and the single-item branch should do the same.

The correct answer is easy to state. The launcher header defines five GBK command texts that are compared byte for byte, and classifies anything else as `lcAddress`. I put those texts and their commands in a small table, `CommandTexts`, and let `ExpectedCommand` look an item up by exact equality, falling back to `lcAddress`. The table uses the header's own constants, so the bytes are not copied into the fuzzer. It does repeat the mapping from text to command, but that repetition is what makes the comparison useful: the expected answer does not come from the function being tested.

Comparing only the incoming item would be a weak check, because random bytes seldom spell a complete command. I therefore also use each single-item input to build candidates from the table: the command text itself, the text with the item appended, the item followed by the text, and the text cut to at most the item's length. These exercise the mistakes a classifier could plausibly make, such as matching a prefix, matching a suffix or searching for a command inside the item. A separate table of fixed near misses would also work, but it would not vary with the input.

For a single item holding the bytes of `LauncherCloseText`, the present code passes whatever command comes back, even `lcAddress`; the new code aborts unless it is `lcClose`. For the item `x`, the present code again accepts any answer. The new code requires `lcAddress` for `x`, for each command text with `x` before or after it, and for the first byte of each command text.

Some candidates are not near misses. An empty item leaves the lengthened texts equal to the command, while the cut text is empty. An item at least as long as the command leaves the cut text whole, since `substr` stops at the end. For this reason every built candidate goes through `ExpectedCommand` instead of being assumed to be an address. `LauncherMaximiseText` and `LauncherToFrontText` share their first two bytes, so the exact comparison matters there too. `LauncherRestoreText` must give `lcRestore`, although the header describes it as the same toggle as `lcMaximise`. The extra work is a few short strings per single-item input, which should be negligible, and the dock branch keeps its checks.

@@ -26,6 +26,26 @@
     ++i;
   }
   return true;
+}
+
+struct TCommandText {
+  std::string_view Text;
+  kvx::TLauncherCommand Command;
+};
+
+constexpr TCommandText CommandTexts[] = {
+    {kvx::LauncherMaximiseText, kvx::TLauncherCommand::lcMaximise},
+    {kvx::LauncherRestoreText, kvx::TLauncherCommand::lcRestore},
+    {kvx::LauncherToFrontText, kvx::TLauncherCommand::lcToFront},
+    {kvx::LauncherPositionText, kvx::TLauncherCommand::lcPosition},
+    {kvx::LauncherCloseText, kvx::TLauncherCommand::lcClose},
+};
+
+// Only the exact bytes of a command text are that command.
+kvx::TLauncherCommand ExpectedCommand(std::string_view item) {
+  for (const auto& command : CommandTexts)
+    if (item == command.Text) return command.Command;
+  return kvx::TLauncherCommand::lcAddress;
 }
 
 }  // namespace
@@ -60,7 +80,20 @@
   if (roundTrip) Check(kvx::SplitLauncherText(joined) == items);
 
   if (items.size() == 1) {
-    kvx::ClassifyLauncherItem(items[0]);
+    const std::string& item = items[0];
+    Check(kvx::ClassifyLauncherItem(item) == ExpectedCommand(item));
+    // Arbitrary bytes seldom spell a command, so build the commands and their
+    // near misses: lengthened by the item, or cut to the item's length.
+    for (const auto& command : CommandTexts) {
+      Check(kvx::ClassifyLauncherItem(command.Text) == command.Command);
+      std::string text(command.Text);
+      std::string appended = text + item;
+      Check(kvx::ClassifyLauncherItem(appended) == ExpectedCommand(appended));
+      std::string prepended = item + text;
+      Check(kvx::ClassifyLauncherItem(prepended) == ExpectedCommand(prepended));
+      std::string_view cut = command.Text.substr(0, item.size());
+      Check(kvx::ClassifyLauncherItem(cut) == ExpectedCommand(cut));
+    }
   } else {
     kvx::TDockConversion dock = kvx::ConvertDockGeometry(items);
     Check(dock.Converted <= 4);
